cintrace accepts numeric arguments that are not really numbers. `--dt 1/30` is taken as a step of one second, `--frames abc` as zero frames, and `--frames -1` wraps to a huge count. The tool then traces something other than what was asked for, without a word. A value for `--frames`, `--dt`, `--scene`, `--agent` or `--camera` that is malformed, out of range, or not finite should stop the tool with a message on stderr quoting the offending text, and exit status 2. A minus sign is also wrong for frame counts, scene numbers and tokens. Well-formed values must keep their present meaning.

The option loop in `main` converts its numbers with `std::strtoul` and `std::strtof` and passes `nullptr` as the end pointer. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. Because the end pointer is thrown away, the loop cannot tell a complete number from a prefix of one or from no number at all. The `more` checks only make sure that enough arguments follow an option, not that those arguments are numbers.

This matters for a tracing tool, because its output is meant to be trusted. With `--dt 1/30`, `std::strtof` reads the `1` and stops at the slash, so `dt` becomes 1 second instead of a thirtieth. The trace then probably looks plausible but describes the wrong moments. With `--frames abc`, `frames` becomes 0, which probably leaves a trace without any camera lines. With `--frames -1`, `std::strtoul` negates in unsigned arithmetic, and the cast yields 4294967295.

A missing operand has a similar effect. In `--agent 7 100 0 0 10 --camera 600 0 -300 0 0 0`, the last velocity is missing, yet `more(6)` is satisfied because further arguments follow. The text `--camera` is therefore converted to a `vy` of 0, and the loop goes on to look at `600` as if it were a new argument. Once every operand has to be a number, the tool stops at `--camera` and quotes it, which points straight at the mistake.

I add two overloads of one helper, `CinTraceNumber`, one for `float` and one for `unsigned`. Each keeps the end pointer and requires that at least one character was consumed and that the terminating zero was reached. The call sites then have a single form, and the type of the destination selects the rules. The loop could instead fall back to `CinTraceUsage()`, as it does for unknown options, but a general usage line does not say which of a dozen operands is wrong. So the helper prints the text it rejected, and `main` returns 2, which is probably the status of the usage path as well, since that is the common value for command line errors.

For floats I also require `std::isfinite`. `std::strtof` accepts `inf` and `nan` as complete numbers, and it returns infinity for something like `1e99`, so checking the end pointer alone would let these through. An infinite step or position cannot give a meaningful camera. Negative values stay valid for the float operands, because positions and velocities need them. Whether `--dt` is positive is a separate question that the helper leaves alone.

For unsigned values I read with `std::strtoull` and compare the result with its narrowed copy. This catches values above 32 bits whatever the width of `unsigned long` is, and an overflow of the wider type saturates to a value that fails the same comparison, so `errno` is not needed. A minus sign needs its own test, because some negated values could still narrow cleanly. No valid unsigned number contains one in any base, so `std::strchr` is enough. Base 0 remains, so hexadecimal tokens such as `0x10` still mean 16.

The pair of operands for `--scene` depends on evaluation order, since both calls advance `i`. The `||` between them guarantees that the frame is read before the scene index, and a bad frame ends the run before the index is touched. For `--agent`, an agent is stored in `s_agents` only after its token and all five floats have been accepted. `--camera` may leave `s_camera` partly overwritten, which is harmless because the program returns immediately.

A test should run the tool with `--dt 1/30`, `--dt inf`, `--frames 6x`, `--frames -1` and `--scene 0 4294967296`, and expect status 2 with the rejected text on stderr. It should also pin down that `--dt 0.5`, a hexadecimal token and a camera with negative coordinates are still accepted. The comment at the top of the file gains a sentence about the rule, since it is where the options are described.

@@ -9,7 +9,8 @@
 // --agent binds a character token to an agent that stands at (X, Y, Z), 100
 // units tall, and walks VX, VY units a second. --camera is the game camera's
 // view when the script begins (default: eye (600, 0, -300) onto the origin).
-// Scene 1 plays at frame 0 unless --scene says otherwise.
+// Scene 1 plays at frame 0 unless --scene says otherwise. An operand that is
+// not a complete, finite number in range ends the tool with status 2.
 #include "tools/cinscript/cinworld.h"
 
 #include "game/cinematic/cinescript.h"
@@ -80,6 +81,29 @@
     return nullptr;
 }
 
+// Reads an operand that must be a number from end to end; otherwise prints it
+// and returns false. The unsigned form takes no minus sign.
+bool CinTraceNumber(const char* text, float* value)
+{
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    if (end != text && !*end && std::isfinite(*value))
+        return true;
+    std::fprintf(stderr, "cintrace: bad number '%s'\n", text);
+    return false;
+}
+
+bool CinTraceNumber(const char* text, unsigned* value)
+{
+    char* end = nullptr;
+    const unsigned long long wide = std::strtoull(text, &end, 0);
+    *value = unsigned(wide);
+    if (end != text && !*end && *value == wide && !std::strchr(text, '-'))
+        return true;
+    std::fprintf(stderr, "cintrace: bad unsigned number '%s'\n", text);
+    return false;
+}
+
 int CinTraceUsage()
 {
     std::fprintf(stderr, "usage: cintrace SCRIPT.txt [--frames N] [--dt S] [--scene FRAME INDEX]"
@@ -98,21 +122,31 @@
     for (int i = 1; i < argc; ++i) {
         auto more = [&](int n) { return i + n < argc; };
         if (!std::strcmp(argv[i], "--frames") && more(1)) {
-            frames = unsigned(std::strtoul(argv[++i], nullptr, 0));
+            if (!CinTraceNumber(argv[++i], &frames))
+                return 2;
         } else if (!std::strcmp(argv[i], "--dt") && more(1)) {
-            dt = std::strtof(argv[++i], nullptr);
+            if (!CinTraceNumber(argv[++i], &dt))
+                return 2;
         } else if (!std::strcmp(argv[i], "--scene") && more(2)) {
-            const unsigned frame = unsigned(std::strtoul(argv[++i], nullptr, 0));
-            scenes.emplace(frame, unsigned(std::strtoul(argv[++i], nullptr, 0)));
+            unsigned frame = 0, scene = 0;
+            if (!CinTraceNumber(argv[++i], &frame) || !CinTraceNumber(argv[++i], &scene))
+                return 2;
+            scenes.emplace(frame, scene);
         } else if (!std::strcmp(argv[i], "--agent") && more(6)) {
-            const uint32_t token = uint32_t(std::strtoul(argv[++i], nullptr, 0));
+            unsigned token = 0;
+            if (!CinTraceNumber(argv[++i], &token))
+                return 2;
             CinTraceAgent a = {};
-            for (float* v : {&a.x, &a.y, &a.z, &a.vx, &a.vy})
-                *v = std::strtof(argv[++i], nullptr);
+            for (float* v : {&a.x, &a.y, &a.z, &a.vx, &a.vy}) {
+                if (!CinTraceNumber(argv[++i], v))
+                    return 2;
+            }
             s_agents[token] = a;
         } else if (!std::strcmp(argv[i], "--camera") && more(6)) {
-            for (float& v : s_camera)
-                v = std::strtof(argv[++i], nullptr);
+            for (float& v : s_camera) {
+                if (!CinTraceNumber(argv[++i], &v))
+                    return 2;
+            }
         } else if (!input && argv[i][0] != '-') {
             input = argv[i];
         } else {
